The help line at the bottom of the sound setup screen is composed by a loop that is hard to read. Its key names and descriptions are untyped pairs buried in the loop header, and text is copied just to measure it. Make the items easy to find and change, with the picture unchanged.

The loop that draws the help line iterates over a braced list in which the first element is spelled std::pair and the other two are bare braces. That compiles because the element type is deduced from the first element alone, as a pair of const char pointers, and the bare braces are then converted to it. Anyone who reorders the items or puts a new one in front has to know this. Since the strings are plain pointers, the loop also builds a temporary std::string from each one only to call size() and advance column.

I want the items to be a named table next to kHelp and kHelpKey, the two colours they are drawn in, with a small struct whose fields say which text is the key and which is the action. TextScreen::write already takes a std::string_view, so fields of that type can be passed straight through and know their own length. Keeping the pairs and calling strlen would remove the temporaries but leave the deduction trick and the anonymous first and second. A helper that writes a text and returns the next column is also possible, but two writes per item do not justify it.

The output must stay the same cell for cell. With column starting at 2, the present loop writes the two arrow bytes at columns 2 and 3, then " Move  ", which is 7 characters long, from column 4, so "Enter" starts at column 11. With string_view fields the sizes are again 2 and 7, and "Enter" still lands on column 11. "Esc" starts at column 35 both ways. None of the strings contains a null byte, so a string_view built from a literal has the same length as the std::string did.

The table can be constexpr, because string_view can be constructed from a literal at compile time. Callers of compose_setup_screen notice nothing. A test could pin the row kTextRows - 1: an 'E' at column 11 with the attribute text_attribute(4, 7), and a blank at column 16 with the attribute of kHelp.

@@ -21,6 +21,15 @@
 constexpr uint8_t kSelected = text_attribute(0, 3);
 constexpr uint8_t kHelp = text_attribute(0, 7);
 constexpr uint8_t kHelpKey = text_attribute(4, 7);
+
+// The help line, left to right: each key in kHelpKey, then what it does in kHelp. The spaces in
+// the actions are the gaps between the items.
+struct HelpItem {
+  std::string_view key;
+  std::string_view action;
+};
+constexpr HelpItem kHelpItems[] = {
+    {"\x18\x19", " Move  "}, {"Enter", " Choose and start  "}, {"Esc", " Quit"}};
 
 constexpr int kFrameWidth = 60;
 constexpr int kFrameLeft = (kTextColumns - kFrameWidth) / 2;
@@ -125,12 +134,11 @@
 
   s.fill(0, kTextRows - 1, kTextColumns, 1, ' ', kHelp);
   int column = 2;
-  for (auto [key, what] : {std::pair{"\x18\x19", " Move  "}, {"Enter", " Choose and start  "},
-                           {"Esc", " Quit"}}) {
-    s.write(column, kTextRows - 1, key, kHelpKey);
-    column += static_cast<int>(std::string(key).size());
-    s.write(column, kTextRows - 1, what, kHelp);
-    column += static_cast<int>(std::string(what).size());
+  for (const HelpItem& item : kHelpItems) {
+    s.write(column, kTextRows - 1, item.key, kHelpKey);
+    column += static_cast<int>(item.key.size());
+    s.write(column, kTextRows - 1, item.action, kHelp);
+    column += static_cast<int>(item.action.size());
   }
   return s;
 }
